The time limits in the shared test helpers are fixed by the caller or, for the FIFO helper, by a 30 s constant. On a sanitizer build or a loaded machine, a correct test can fail only because `run_process`, `eventually` or `call_unblocking_fifo` gives up too early, and the way around it is to change the limits in source. I want to set `KORVEX_TIMEOUT_SCALE=N` in the environment to multiply these limits by a whole number. Unset or unusable values must leave the limits as they are, and an absurdly large value must not break the waits.

Three helpers here wait against a clock. `run_process` computes its deadline as `steady_clock::now() + timeout` and sends SIGKILL to a child that overruns it. `eventually` computes `now() + limit` and gives up on its condition after that. `call_unblocking_fifo` waits `std::chrono::seconds(30)` on a future before it records a failure. In each case the number is taken literally, so the machine's speed has no influence on it.

That is fine on an ordinary build, but the limits are really guesses about how long something takes at normal speed. Under a sanitizer the same work can take several times longer, and a correct child may be killed or a condition may be judged too soon. Callers choose their own values, such as 15 s for some child runs and 20 s for one wait in a benchmark, so there is no single number that I could raise to help them all.

The natural place for the remedy is therefore inside the helpers, where each limit is turned into a wait. The file already has a precedent for tuning a run by hand: `stress_rounds` reads `KORVEX_STRESS_ROUNDS` and uses the caller's `fallback` when the value is not a positive number. A second variable, `KORVEX_TIMEOUT_SCALE`, fits beside it. It also leaves the signatures alone, so callers compile and behave as they do today.

I prefer a multiplier to an absolute override. An absolute value would give a quick poll and a long child run the same limit, which loses what the caller knew about each wait. Multiplying keeps the proportions. I also considered raising the limits permanently, but then a wait that really fails would take longer on every ordinary run, even for people who have no slow build.

The reading rule in `stress_rounds` is what I want for the new variable too, so I move it into a file-local `positive_setting` that takes the variable's name and a fallback. It keeps `atoi` and the `> 0` test, so `KORVEX_STRESS_ROUNDS=50` still gives 50 rounds, while `abc`, `0` and `-3` still give the fallback. A stricter parser would reject text such as `50x`, which `atoi` reads as 50 today, and changing that for the stress tests is not part of this need.

A second local function, `scaled`, takes a limit in milliseconds and multiplies it by the setting, with 1 as the fallback. Take a child run with a 15 s timeout. At present its deadline is 15 s away whatever the environment holds. With the new code it is still 15 s when the variable is unset, and 60 s when it is `4`. The value `0` falls back to 1 and gives 15 s. A fraction such as `2.5` is read as 2, because `atoi` stops at the point, so the comment has to say that the factor is a whole number.

Only lengthening is possible, and I think that is right. A factor below 1 would make tests fail for no useful reason, and the `> 0` rule on whole numbers excludes it without further code.

Large values need care. A deadline on `steady_clock` is typically counted in 64-bit nanoseconds, which cover roughly 292 years. A value of `2000000000` applied to a 60 s limit asks for about 3800 years, so the conversion would overflow, and the deadline could land in the past. The person who asked for more patience would then get none. I cap the factor at 100 with `std::min`, which needs `<algorithm>`. The 15 s run above then gets at most 1500 s, and a 60 s limit becomes 100 minutes, which is more than any slow build should need.

Zero limits keep their meaning. `eventually` checks its condition before it looks at the deadline, so a zero limit still tests it once, and zero times any factor is still zero. The 5 ms poll in `run_process` does not need to scale either: it decides how soon a finished child is noticed, not how long the child may run. The extra time is spent only when something has not finished, so a test whose waits succeed quickly is no slower with a large factor.

In `call_unblocking_fifo` the order matters. The call runs on another thread through `std::async`, and a call could change the environment while `getenv` reads it. I therefore compute the limit before the thread starts and pass the finished value to `wait_for`. The comment there that says 30 s also has to say that this figure is multiplied. The failure text stays as it is.

I read the variable at each use and do not store it in a static. The cost of one `getenv` per wait is negligible, and a test can then set different values with `ScopedEnv` in one process. The variable will also reach children that inherit the environment; that is harmless unless a program happens to read the same name, which is unlikely. Any limit that the outer test runner imposes is separate and probably has to be raised as well for very slow builds, which still has to be checked.

A test should pin down the factor without long sleeps. With the variable set to `20`, `eventually` with a 50 ms limit and a condition that turns true after about 200 ms should return true. With the variable unset, a condition that never holds should return false after at least 50 ms, and it should do the same for `abc` and `0`. A huge value should still let a condition that turns true after 200 ms succeed, which covers the cap. For `run_process`, a child that sleeps briefly past its unscaled timeout should exit with code 0 when the factor is large enough, and should report SIGKILL in `signal` without it.

@@ -3,11 +3,17 @@
  * variables set for a scope and then restored, whole-file reads and writes, and shell scripts that
  * log their arguments. run_process spawns a program with its stdout and stderr captured and a time
  * limit. Both eventually and run_process poll every 5 ms against a steady_clock deadline.
+ *
+ * Two environment variables tune a run by hand; both take a whole number above 0:
+ *   KORVEX_STRESS_ROUNDS=N  the rounds of a stress test, in place of the test's own number
+ *   KORVEX_TIMEOUT_SCALE=N  multiplies the time limits of run_process, eventually and
+ *                           call_unblocking_fifo, for slow builds (sanitizers) and loaded machines
  */
 #include "common/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +30,34 @@
 extern char** environ;
 
 namespace korvex::testing {
+
+namespace {
+
+// The most that KORVEX_TIMEOUT_SCALE multiplies a limit by: 60 s become 100 minutes. Without a cap,
+// a huge number would overflow the steady_clock deadline, which could then lie in the past and end
+// the wait at once.
+constexpr int max_timeout_scale = 100;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or not above 0.
+int positive_setting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    // atoi gives 0 for text that is not a number, so "abc", "0" or "-3" all fall back, while "50"
+    // gives 50. It stops at the first character that is not a digit, so "2.5" gives 2.
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// `limit` multiplied by KORVEX_TIMEOUT_SCALE, or `limit` itself when that is unset or unusable. The
+// factor is a whole number, so it can lengthen a limit but not shorten it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    // Read on each call rather than once, so that a ScopedEnv in a test takes effect.
+    const int scale = std::min(positive_setting("KORVEX_TIMEOUT_SCALE", 1), max_timeout_scale);
+    return limit * scale;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -220,7 +254,8 @@
     }
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A slow build can give the child more time through KORVEX_TIMEOUT_SCALE.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (true) {
         // Polls without blocking every 5 ms. On time-out, the child gets SIGKILL and is then
         // reaped with a blocking wait, so no zombie is left.
@@ -249,7 +284,8 @@
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // KORVEX_TIMEOUT_SCALE lengthens the limit; a zero limit stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     // The condition is checked before the deadline, so an already-true condition returns at once
     // and even a zero limit checks it once.
     while (!done()) {
@@ -263,12 +299,15 @@
 
 void call_unblocking_fifo(const std::filesystem::path& fifo, const std::function<void()>& call)
 {
-    // The call runs on another thread. If it is still blocked after 30 s, a failure is recorded
-    // and the FIFO is opened for writing without blocking, which releases a reader stuck in
-    // open(). With no reader, that open fails and nothing happens. get() then waits for the call
-    // and rethrows anything it threw.
+    // Computed before the other thread starts, because `call` might change the environment while
+    // getenv reads it.
+    const std::chrono::milliseconds limit = scaled(std::chrono::seconds(30));
+    // The call runs on another thread. If it is still blocked after the limit (30 s, multiplied by
+    // KORVEX_TIMEOUT_SCALE), a failure is recorded and the FIFO is opened for writing without
+    // blocking, which releases a reader stuck in open(). With no reader, that open fails and
+    // nothing happens. get() then waits for the call and rethrows anything it threw.
     std::future<void> pending = std::async(std::launch::async, call);
-    if (pending.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+    if (pending.wait_for(limit) == std::future_status::timeout) {
         ADD_FAILURE() << "waits on the FIFO " << fifo;
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) {
@@ -280,11 +319,7 @@
 
 int stress_rounds(int fallback)
 {
-    const char* text = std::getenv("KORVEX_STRESS_ROUNDS");
-    // atoi gives 0 for text that is not a number, so "abc", "0" or "-3" all fall back, while "50"
-    // gives 50 rounds.
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : fallback;
+    return positive_setting("KORVEX_STRESS_ROUNDS", fallback);
 }
 
 } // namespace korvex::testing
